In the shared state code, the four "changed" flags (block, allocation table, allocation list, comments) are set and cleared by bare assignments. The block flag is 'M' when set and the others are 1, but no single place states this. `resetSharedFlags` writes its own zeros and does not mention that it leaves the allocation list and comments flags alone, so that looks like an oversight.

Rework this so that each flag's word and its set value are defined together, and marking, clearing and the reset all go through that definition. Document what the reset keeps. Flag values and results must stay as they are.

Each of the four change flags is a shared `uint16_t` word, and the present code writes those words directly wherever a flag changes. `markBlockModified` stores `kBlockModifiedMark`, which is 'M'. `markAllocListChanged`, `markCommentsChanged` and `markDataBlockChanged` each store a literal 1, and `markAllocationTableModified` stores two of them. The clear functions store a literal 0, and `resetSharedFlags` repeats that for the block and allocation table words. The value that means "set" therefore belongs to each assignment rather than to the flag.

That is awkward because the flags do not share one value. `g_allocListChanged` is set in two functions and `g_commentsChanged` in two others, and each pair agrees only because the same literal is typed twice. Storing 1 in `g_blockModified` would compile and would still pass any test for non-zero, yet the word would no longer hold the 77 that its header documents.

The second problem is in `resetSharedFlags`. It clears `g_blockModified` and `g_allocTableModified` but does not touch `g_allocListChanged` or `g_commentsChanged`, and no comment says so. Someone reading the function cannot tell whether this is intended, and might well "complete" it. I do not want to change it here: the start-up path or a test may rely on those two words surviving the reset, and that would have to be checked first. What I can do safely is state the behaviour where it happens.

My approach is a small struct in the unnamed namespace, `SharedChangeFlag`, which holds a reference to the shared word and the value that the word takes when set, with `mark()` and `clear()` as its two operations. Four constants then describe the four flags, each on one line. The public functions keep their names and signatures and call these operations. `markAllocationTableModified` still marks two flags, because a changed table also means a changed list, and `clearAllocationTableModified` still clears just the table flag. I leave that asymmetry alone, since the two flags are cleared separately today.

A smaller alternative is to keep the assignments and add a named constant for 1 beside `kBlockModifiedMark`. That removes the bare literal, but nothing would tie a constant to its word, so the wrong pairing would still be easy to write. Going the other way, I could make the flags private and drop the global words. That is not possible within this code alone, because the words are declared `extern` in the header and other code may read them directly. Holding a reference keeps the globals as the storage, so a direct reader sees the same word as before.

Initialisation order needs a moment's thought, because these are namespace-scope objects that refer to other globals. The constants are `constexpr`, and a reference to an object with static storage duration is a valid constant expression, so they are initialised at compile time. A mark or clear call made from another file's static initialiser would therefore work as it does now. The operations are `const` member functions because they change the word that is referred to and not the struct itself. The query functions simply return the word and have no value to choose, so I see no gain in routing them through the struct.

Two examples show that the results do not move. Starting from zeros, `markBlockModified()` leaves 77 in `g_blockModified` today, and it leaves 77 afterwards because the block flag's set value is 'M'. If the block word is 77 and the table, list and comments words are all 1, `resetSharedFlags()` today gives 0, 0, 1 and 1 in that order, and the new lines give the same four values.

The reset also stores a plain 0 in `g_workAreaContent`, although the header already has `kWorkAreaEmpty` for that value. I use the name there, so the function says what it means: the work area holds nothing. The enumerator is 0 with `uint16_t` as its underlying type, so the stored word is identical. The indicator, segment comment and insert mode words are not change flags, and they keep their direct assignments.

Callers need no change. They use the public functions, and one existing test expects `isAllocListChanged()` to be exactly 1, so the exact values matter and not just zero against non-zero. A test for this work should pin 77 for the block flag and 1 for the other three after marking, and 0 after clearing. It should also check that marking the table sets the list flag while clearing the table leaves it set. Finally, it should set all four flags, call `resetSharedFlags`, and check that the list and comments flags are still 1.

@@ -14,38 +14,54 @@
 
 char g_stationText[3] = {};
 
+namespace {
+// One "changed since the last save" flag: the shared word that holds it and
+// the value of that word while the flag is set.  A cleared flag is 0.
+struct SharedChangeFlag {
+    uint16_t& word;
+    uint16_t setValue;
+
+    void mark() const { word = setValue; }
+    void clear() const { word = 0; }
+};
+
+// The block flag is the letter 'M' when set, the others are 1.
+constexpr SharedChangeFlag kBlockModifiedFlag{g_blockModified, 'M'};
+constexpr SharedChangeFlag kAllocTableModifiedFlag{g_allocTableModified, 1};
+constexpr SharedChangeFlag kAllocListChangedFlag{g_allocListChanged, 1};
+constexpr SharedChangeFlag kCommentsChangedFlag{g_commentsChanged, 1};
+}  // namespace
+
+// The flags of the allocation list and of the comments are not cleared here:
+// they keep their values across a reset.
 void resetSharedFlags() {
-    g_workAreaContent = 0;
-    g_allocTableModified = 0;
+    g_workAreaContent = kWorkAreaEmpty;
+    kAllocTableModifiedFlag.clear();
     g_indicatorWindow = 0;
     g_segmentCommentRequest = 0;
-    g_blockModified = 0;
+    kBlockModifiedFlag.clear();
     g_insertMode = 0;
     g_indicatorShown = 0;
 }
 
-namespace {
-constexpr uint16_t kBlockModifiedMark = 'M';
-}  // namespace
-
-void markBlockModified() { g_blockModified = kBlockModifiedMark; }
-void clearBlockModified() { g_blockModified = 0; }
+void markBlockModified() { kBlockModifiedFlag.mark(); }
+void clearBlockModified() { kBlockModifiedFlag.clear(); }
 uint16_t isBlockModified() { return g_blockModified; }
 
 void markAllocationTableModified() {
-    g_allocTableModified = 1;
-    g_allocListChanged = 1;
+    kAllocTableModifiedFlag.mark();
+    kAllocListChangedFlag.mark();
 }
-void clearAllocationTableModified() { g_allocTableModified = 0; }
+void clearAllocationTableModified() { kAllocTableModifiedFlag.clear(); }
 uint16_t isAllocationTableModified() { return g_allocTableModified; }
 
-void markAllocListChanged() { g_allocListChanged = 1; }
-void clearAllocListChanged() { g_allocListChanged = 0; }
+void markAllocListChanged() { kAllocListChangedFlag.mark(); }
+void clearAllocListChanged() { kAllocListChangedFlag.clear(); }
 uint16_t isAllocListChanged() { return g_allocListChanged; }
 
-void markCommentsChanged() { g_commentsChanged = 1; }
-void markDataBlockChanged() { g_commentsChanged = 1; }
-void clearCommentsChanged() { g_commentsChanged = 0; }
+void markCommentsChanged() { kCommentsChangedFlag.mark(); }
+void markDataBlockChanged() { kCommentsChangedFlag.mark(); }
+void clearCommentsChanged() { kCommentsChangedFlag.clear(); }
 uint16_t isCommentsChanged() { return g_commentsChanged; }
 
 void setWorkAreaContent(uint16_t content) { g_workAreaContent = content; }
